The element 3D tests place every opening 1.5 along its wall, so they cannot describe a wall with two separate openings or an opening that runs past the wall's end. Let a test choose where an opening sits. Cover a wall holding both a window and a door, a window that does not fit into its wall, and a door moved into the wall that holds it. Existing cases should keep their present placement.

The helper place_opening takes only the type and the owner wall's GUID, and it writes 1.5 into opening.wall_position each time. Width, bottom height and height are fixed too, so two openings placed in one wall coincide exactly. A test therefore cannot ask for two separate holes, and it cannot reach the case where an opening does not fit. Doors are also thinly covered: the neighbouring test's name speaks of a window moved into its wall, but of a door only without a wall.

I give place_opening a third parameter, wall_position, with 1.5 as its default. Calls that pass two arguments then build the same record as before, so their expected coordinates stay valid. The alternative is to let each new test fill its own host_opening_record, but that would repeat the record setup and the memcpy for a difference of one field. Making width and heights adjustable as well would add parameters that no case needs.

The first new test uses two walls. The first wall gets a window at 1.5 and a door at 2.75. According to the record's description, wall_position is the opening's centre, so with a width of 1 they span 1 to 2 and 2.25 to 3.25 and do not touch. Each hole adds four inner sides to the box's six, which makes 14 polygons. Under the present helper the door would also land at 1.5, on top of the window, and the count would say nothing useful about separate holes. The second wall gets a window at 1.5 and another at 3.8. The latter spans 3.3 to 4.3, while the wall is 4 long. The host's wall generator is documented to leave out an opening that does not lie inside the side faces, so 10 polygons remain.

I use a second wall rather than adding the 3.8 window to the first one after its model has been read. The host probably keeps the bodies it has generated for an element, so a later reading of the same wall could return the old body and pass for the wrong reason. Two walls also show that openings are assigned by owner: if the first wall's window and door leaked into the second wall, its count would exceed 10. All openings are placed before either description is requested.

The second new test scripts a body for a door at 2.75 and checks its first vertex. The wall begins at (2, 3) and runs along x, so x becomes 4.75 and y stays 3. The height is 0.2 for the base level, 0.9 for the bottom height and 0.4 for the vertex itself, which gives 1.5. With the present fixed position x would be 3.5, the same value a window gets. A distance other than the default therefore shows that the door's own wall_position is read. Points compare equal at six decimals, so these sums need no extra tolerance.

@@ -38,12 +38,13 @@
         // openings and script bodies.
         return record;
     }
-    host_element place_opening(std::int32_t type, const host_guid& wall_guid)
+    // An opening 1 wide and 1.2 high, `wall_position` along the wall from its begin point.
+    host_element place_opening(std::int32_t type, const host_guid& wall_guid, double wall_position = 1.5)
     {
         host_opening_record opening{};
         opening.head.type_id = type;
         opening.owner_wall = wall_guid;
-        opening.wall_position = 1.5;
+        opening.wall_position = wall_position;
         opening.width = 1;
         opening.bottom_height = 0.9;
         opening.height = 1.2;
@@ -85,6 +86,38 @@
     // 3. The height runs from the base level 0.2 to 0.2 + 3 = 3.2.
     EXPECT_EQ(body.get_min_corner(), Archi_point(2, 2.7f, 0.2f));
     EXPECT_EQ(body.get_max_corner(), Archi_point(6, 3, 3.2f));
+}
+
+TEST_F(element_3d_test, a_wall_gets_holes_for_its_own_windows_and_doors_that_fit_into_it)
+{
+    const host_element wall = place_wall();
+    place_opening(HOST_TYPE_WINDOW, wall.head.guid);
+    place_opening(HOST_TYPE_DOOR, wall.head.guid, 2.75);
+    const host_element other_wall = place_wall();
+    place_opening(HOST_TYPE_WINDOW, other_wall.head.guid);
+    // The wall is 4 long, so this window runs past its end and is left out.
+    place_opening(HOST_TYPE_WINDOW, other_wall.head.guid, 3.8);
+
+    plain_element element(wall, nullptr, nullptr);
+    ASSERT_TRUE(element.get_3d_description().is_loaded());
+    // Six sides of the box, four inner sides of the window hole and four of the door hole.
+    EXPECT_EQ(element.get_3d_description().get_bodies().front().get_polygons().size(), 6u + 4u + 4u);
+
+    plain_element other_element(other_wall, nullptr, nullptr);
+    ASSERT_TRUE(other_element.get_3d_description().is_loaded());
+    EXPECT_EQ(other_element.get_3d_description().get_bodies().front().get_polygons().size(), 6u + 4u);
+}
+
+TEST_F(element_3d_test, a_door_is_moved_to_its_own_position_in_its_wall)
+{
+    const host_element wall = place_wall();
+    const host_element door = place_opening(HOST_TYPE_DOOR, wall.head.guid, 2.75);
+    script_opening_body(HOST_TYPE_DOOR, door.head.index);
+    plain_element element(door, nullptr, nullptr);
+    ASSERT_TRUE(element.get_3d_description().is_loaded());
+    // 2.75 along the wall from (2, 3); the height is 0.2 + 0.9 + 0.4, as for a window.
+    EXPECT_EQ(element.get_3d_description().get_bodies().front().get_vertices()[0]->get_point(),
+              Archi_point(4.75, 3, 1.5));
 }
 
 TEST_F(element_3d_test, a_window_is_moved_into_its_wall_and_a_door_without_wall_stays)
